A document that fails hides the results of the ones after it. In the test over all links, WARP cases and options, the first document that cannot be prepared or that the service refuses ends the whole test. In the test of smuggled links, the first link that fails to convert or is wrongly accepted does the same. So one run cannot show which combinations are broken. Each document should get its own verdict, and the run should go on to the next one. A failure should also say when the WARP device has no IPv6 address.

Both tests walk through a collection of inputs and run their checks directly inside the loop. Some of those checks are ASSERT macros, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves every enclosing loop as well. The comment above the first test admits this: later combinations are not tried in that run.

That undermines how the option sets are designed. Most of them change one thing so that a failure points at its cause, but this only works if I can see which sets fail and which pass. Suppose a link passes with the defaults and is refused with `blockAds` on. The present loop reports the `blockAds` set and returns. I cannot tell whether the following sets fail too, or whether the next WARP case is affected, so I might blame ad blocking for a fault that has nothing to do with it.

The second test has the same flaw, and there it matters more. Its `ASSERT_FALSE(out)` has to be fatal, because the next line reads `out.error()`, which does not exist when the document was accepted. But the return also skips the remaining cases. If the service wrongly accepts one smuggled link, the run says nothing about the links that follow it.

Turning the ASSERT macros into EXPECT is not the answer. Without a `serverIp`, `pinned.config` may hold only the text of a failed conversion, and passing that to the service's check would produce a second, misleading refusal. After a refusal, `*out` would dereference an empty optional, and after an unexpected acceptance `out.error()` would do the same. The checks depend on each other within one document, so they must stay fatal for that document and stop mattering for the next.

The natural scope for that is a function per document. I move the first test's checks into `expectAcceptedUnchanged` and the second test's into `expectRefused`, both returning void as fatal assertions require. A failing ASSERT then returns from the helper, and the loop in the test body carries on. I could use `continue` after an `if` with a non-fatal failure instead, but that needs a branch for each check and is easier to get wrong. Parameterised tests would also isolate the cases, but they would rename the tests and generate a separate test for every combination, which is more than this problem needs.

There is one more way for a document to end the run. The comparison parses both texts with `nlohmann::json::parse`, which throws on malformed input, and an exception that leaves the helper would also leave the loops. I therefore ask the parser not to throw. Malformed text then gives a discarded value, and a fatal check on the service's output reports that text. If the sent text were the malformed one, the comparison with a properly parsed value would still fail, so nothing gets past unnoticed.

The trace deserves attention at the same time, because once several failures appear in one run, each must identify itself. The present trace names the link, the mode, the clean IP and the options, but it leaves out the `ipv6` member of `Warp`, which decides whether the WARP keys carry an IPv6 address. For a detour case with no clean IP and no IPv6 address, the part after the link now starts with "warp detour -, dns". In the new form it starts with "warp detour -, no IPv6, dns". A case with an IPv6 address keeps the text it has today.

I put that text into a small `describe` function, so the helper reads as a sequence of checks. The SCOPED_TRACE stays inside the helper, where its lifetime covers exactly one document. In `expectRefused` the trace is the link, which replaces the `c.link` that each assertion streams separately today. I also print the document when it is wrongly accepted, because at present that failure shows the link alone and the document is what I would need to look at next.

To follow the `blockAds` example through with the new code: the defaults pass, the `blockAds` document fails at `ASSERT_TRUE(out)` and prints the service's message with the document, and the helper returns. The loop then calls the helper for the remaining option sets, the other WARP cases and the other links. If only sets with ad blocking on are reported, the cause is clear. If other sets appear as well, I know to look elsewhere.

The cost is a longer log when something fundamental breaks, since every affected combination prints its document. I accept that, because the comparison at the end of the first test is already an EXPECT and behaves the same way today. Stopping after the first failure per link would shorten the output, but it would discard exactly the comparison between option sets that I want. When everything passes, the output does not change.

No expectation is loosened. The first test still requires a pinned address, an accepted document and equality of the parsed texts. The second still requires a pinned address, a refusal and the exact message. It also still uses entry 0 of `kWarps`, and I carry over the comment that explains why that entry must stay first, because the expected messages depend on it.

These are tests themselves, so I add no test on top of them. The behaviour worth confirming by hand is that a deliberately wrong expected message and a deliberately accepted link are both reported in the same run. A few comments also have to follow the code: the one above the first test becomes false, and the one in `prepared` should speak of the checks, since the assertions no longer sit in the test bodies.

@@ -91,8 +91,8 @@
     {orvu::WarpMode::full, "2606:4700:d0::a29f:c001"},
 };
 
-// Eight option sets, most of them changing one thing so that a failure points at its cause. Entry
-// 0 stays at the defaults as the baseline.
+// Eight option sets, most of them changing one thing, so that the sets that fail and the sets that
+// pass together point at the cause. Entry 0 stays at the defaults as the baseline.
 std::vector<orvu::TunnelOptions> options() {
   std::vector<orvu::TunnelOptions> all(8);
   all[1].blockAds = true;
@@ -118,8 +118,8 @@
     return std::vector<std::string>{"203.0.113.10"};
   };
   const auto base = orvu::shareLinkToXrayConfig(link);
-  // A failed conversion travels in the config member with no server address. The tests assert on
-  // serverIp first and print config, so the reason shows up in the failure.
+  // A failed conversion travels in the config member with no server address. The checks below
+  // assert on serverIp first and print config, so the reason shows up in the failure.
   if (!base.ok()) return {"conversion failed: " + base.error, std::nullopt};
   // The keys are the same for every case, mode off included; only the IPv6 address follows the
   // case.
@@ -132,30 +132,63 @@
   return orvu::pinAndPrepareTunnelConfig(text, resolver, options);
 }
 
-// Runs the full product of links, WARP cases and options. The assertions inside end the whole test
-// at the first document that fails, so later combinations are not tried in that run.
+// Names the combination behind a document, which the document alone does not tell: link, mode,
+// clean IP ("-" for none), a missing IPv6 address and the options.
+std::string describe(const std::string& link, const Warp& warp,
+                     const orvu::TunnelOptions& options) {
+  return link + " warp " + orvu::warpModeName(warp.mode) + " " + warp.cleanIp.value_or("-") +
+         (warp.ipv6 ? "" : ", no IPv6") + ", dns \"" + options.remoteDns + "\"" +
+         (options.blockAds ? ", ads blocked" : "") + (options.resolveDest ? ", IPIfNonMatch" : "") +
+         (options.tlsFragment ? ", fragment" : "");
+}
+
+// Checks one document that the service must accept. A fatal assertion returns from this function
+// only, so the caller goes on with the next document.
+void expectAcceptedUnchanged(const std::string& link, const Warp& warp,
+                             const orvu::TunnelOptions& options) {
+  SCOPED_TRACE(describe(link, warp, options));
+  const orvu::PinnedConfig pinned = prepared(link, warp, options);
+  // Checked before the service's check, so a link that the app itself cannot convert or pin
+  // is not mistaken for a refusal by the service.
+  ASSERT_TRUE(pinned.serverIp) << pinned.config;
+  const auto out = orvusvc::sanitiseConfig(pinned.config);
+  ASSERT_TRUE(out) << out.error().message() << "\n" << pinned.config;
+  // Parsed without exceptions, as one that is thrown here would end the whole test.
+  const auto sent = nlohmann::json::parse(pinned.config, nullptr, false);
+  const auto received = nlohmann::json::parse(*out, nullptr, false);
+  ASSERT_FALSE(received.is_discarded()) << *out;
+  // The check rewrote nothing: the app already binds to loopback and
+  // sets the log level.
+  EXPECT_EQ(received, sent);
+}
+
+// Runs the full product of links, WARP cases and options. Every combination is tried, whatever
+// became of the ones before it.
 TEST(AppDocumentsTest, EveryPreparedDocumentPassesTheServiceChecksUnchanged) {
   for (const std::string& link : links()) {
     for (const Warp& warp : kWarps) {
       for (const orvu::TunnelOptions& opts : options()) {
-        // The document alone does not tell which combination made it, so the trace spells out
-        // link, mode, clean IP ("-" for none) and options.
-        SCOPED_TRACE(
-            link + " warp " + orvu::warpModeName(warp.mode) + " " + warp.cleanIp.value_or("-") +
-            ", dns \"" + opts.remoteDns + "\"" + (opts.blockAds ? ", ads blocked" : "") +
-            (opts.resolveDest ? ", IPIfNonMatch" : "") + (opts.tlsFragment ? ", fragment" : ""));
-        const orvu::PinnedConfig pinned = prepared(link, warp, opts);
-        // Checked before the service's check, so a link that the app itself cannot convert or pin
-        // is not mistaken for a refusal by the service.
-        ASSERT_TRUE(pinned.serverIp) << pinned.config;
-        const auto out = orvusvc::sanitiseConfig(pinned.config);
-        ASSERT_TRUE(out) << out.error().message() << "\n" << pinned.config;
-        // The check rewrote nothing: the app already binds to loopback and
-        // sets the log level.
-        EXPECT_EQ(nlohmann::json::parse(*out), nlohmann::json::parse(pinned.config));
+        expectAcceptedUnchanged(link, warp, opts);
       }
     }
   }
+}
+
+// Checks one link that the service must refuse with exactly this message. As above, a fatal
+// assertion leaves the caller's other links to be tried.
+void expectRefused(const std::string& link, const std::string& message) {
+  SCOPED_TRACE(link);
+  // Entry 0 of kWarps is mode off, so the document holds the link's own outbound without a WARP
+  // rewrite. The expected messages name outbounds[0], so keep that entry first.
+  const orvu::PinnedConfig pinned = prepared(link, kWarps[0], {});
+  // The app must let the link through: the case is about the service refusing it, and a
+  // conversion that failed earlier would prove nothing.
+  ASSERT_TRUE(pinned.serverIp) << pinned.config;
+  const auto out = orvusvc::sanitiseConfig(pinned.config);
+  // Fatal, since an accepted document has no error for the next line to read.
+  ASSERT_FALSE(out) << pinned.config;
+  // The whole message is compared, so a refusal for some other reason fails the case as well.
+  EXPECT_EQ(out.error().message(), message);
 }
 
 // The converter passes a link's transport name and its "extra" on as they
@@ -192,18 +225,7 @@
                       "tls"),
             "member \"mark\" is not allowed"},
        }) {
-    // Entry 0 of kWarps is mode off, so the document holds the link's own outbound without a WARP
-    // rewrite. The expected messages name outbounds[0], so keep that entry first.
-    const orvu::PinnedConfig pinned = prepared(c.link, kWarps[0], {});
-    // The app must let the link through: the case is about the service refusing it, and a
-    // conversion that failed earlier would prove nothing.
-    ASSERT_TRUE(pinned.serverIp) << c.link << "\n" << pinned.config;
-    const auto out = orvusvc::sanitiseConfig(pinned.config);
-    // Ends the test if the document was accepted, since the next line reads an error that would
-    // not be there.
-    ASSERT_FALSE(out) << c.link;
-    // The whole message is compared, so a refusal for some other reason fails the case as well.
-    EXPECT_EQ(out.error().message(), c.message) << c.link;
+    expectRefused(c.link, c.message);
   }
 }
 
